An argument given to `tickora --action` should either take effect or be refused, but today some are lost or reversed. `next-stage=3` runs exactly as `next-stage`, and `start=5` runs as `start`, so a script's mistake passes for success. `take=-30` gives the speaker 30 seconds more, and `add=-30` takes them away.

A name that has no use for an argument should refuse one, even an empty one, with the usual unknown-action reason. `add` and `take` should answer a negative amount with their usage text. `adjust` stays signed, and correct commands keep working.

`Run` splits a name at its first `=` into `word` and `argument`. After that, the argument matters only if one of the branches that follow puts it into `body` or appends it to `word`. `remote::ParseAction` receives nothing but `word` and the JSON made from `body`, so an argument that no branch picks up is gone before the protocol sees the request. The protocol cannot refuse something it never receives, which means the refusal has to come from `Run`.

Take `next-stage=3`. `word` is `next-stage` and `argument` is `3`, and the condition of the stage-stepping branch looks only at `word`. The command therefore steps to whatever stage comes next, and the `3` has no influence. Someone who writes this most likely wants stage 3 and gets another stage without any complaint. `start=5` fails in the same way: no branch matches, `body` stays empty, and the parser gets plain `start`. With the new code both return the unknown-action text with the full name in it, and neither reaches the parser.

The second fault is in the seconds branch. It computes `word == QLatin1String("take") ? -seconds : seconds` after checking only that the argument is a number. For `take=-30` the body becomes `30`, so the command does the opposite of its name, and for `add=-30` the body becomes `-30`. The description of the names marks `adjust` as signed and does not say so for `add` and `take`, which fits the idea that these two words carry the direction themselves. I treat a minus sign there as a mistake to report and not as arithmetic to carry out.

For the dropped arguments I considered a separate list of names that accept one, checked right after the split. That list would repeat the names the branches already compare against, and the two could drift apart when a new action arrives. The chain of branches already knows the answer: once the branches that use an argument have been passed, any name that still has an `=` has no use for it. One more branch at that point is enough, and it sits before the `next-stage` and `previous-stage` branch so that those two are covered without changing their condition.

The position in the chain matters for `blackout`, because it is both a toggle and a switch. By the program's own description of the names, plain `blackout` toggles and `blackout=on` or `blackout=off` sets the state. The plain form has no `=`, so the new branch does not catch it. The form with an argument should already be handled by its own branch further up. `stage=3` is likewise handled just before the new branch and still becomes the path `stage/3`, while `stage/3` written directly has no `=` and passes through. `stage/3=5`, on the other hand, is refused, since the `5` would be lost there too.

For the reason text I reuse the existing unknown-action message instead of writing a new one. `focus=1` and `hide=1` probably get that message already, because the protocol should know no such paths, so `start=5` then reads the same way. The message repeats the whole name, including the argument, so the user can see what was rejected. A new sentence would also need a translation in other files. Since two places now return this text, I move it into a small helper, `NoSuchAction`, and the branch for status 404 uses it as well. A truly unknown name with an argument gets the same text as a 404 gives.

An empty argument needs a decision. `start=` has an `=` and nothing after it, and today it starts the timer. I test `equals >= 0` and not whether `argument` is empty, so `start=` is refused too. In a script this form usually means that a variable expanded to nothing, and running anyway would hide that. It is a visible change, so it belongs in the description of the work.

The sign rule goes into a helper, `AdjustSeconds`, which returns an optional signed number. It returns nothing when the text is not an integer, and also when `add` or `take` gets a negative one. `Run` answers both cases with the usage text it has today, so `take=-30` yields the example `take=60`, which shows the accepted form. The helper also removes an overflow: `take=-2147483648` parses as a valid `int`, and negating it is undefined behaviour at present. Once negative amounts are turned away first, the negation only ever sees zero or a positive value, and that is always safe.

Zero is not a sign problem, so `add=0` and `take=0` still send `0`, and the protocol decides about it. The action's description asks for a non-zero amount, so it is probably refused there. `adjust=-30` still sends `-30`, `add=60` sends `60` and `take=30` sends `-30`. I leave upper limits to the protocol as well, because repeating its bound here would create a second place to maintain.

The comments have to follow. The one above the seconds branch lists when the usage text is returned and must include the negative case. The one at the split says that an argument becomes the body, which was never quite true for `stage`, where it becomes part of the path. The description at the top of the file should say that unusable arguments are refused here and why the protocol cannot do it.

Tests should pin that `next-stage=3`, `start=5`, `start=` and `marquee/next=2` each return a reason containing the full name and leave the timer's state, stage and marquee alone. They should also check that `take=-30` and `add=-30` return the usage text and move no time. On the other side, `adjust=-30`, `take=30`, `stage=3`, plain `blackout` and plain `next-stage` must still act as they do now, because those are the forms a too-broad refusal would break.

@@ -3,15 +3,17 @@
  * window. The constructor starts a server on a named channel, and the server passes every name it
  * receives to Run. Run returns an empty string when the action was done, or else the reason it was
  * not. Focus and hide go straight to the window's handlers. Every other name is split at its first
- * '=' into an action path and an optional JSON body, which the remote protocol parses. The
- * window's remote link then checks and performs the action, so its refusals are the same as the
- * API's.
+ * '=' into an action path and an optional JSON body, which the remote protocol parses. An argument
+ * that the name has no use for is refused here, because neither the path nor the body would carry
+ * it to the protocol. The window's remote link then checks and performs the action, so its
+ * refusals are the same as the API's.
  */
 #include "app/action_commands.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "app/main.h"
 #include "app/remote_link.h"
@@ -20,6 +22,28 @@
 #include "remote/remote_protocol.h"
 
 namespace {
+
+// The refusal of a name that stands for no action. `name` is the whole name as it was received, so
+// an argument that does not belong there is shown with it.
+QString NoSuchAction(const QString& name) {
+    return QCoreApplication::translate("Tickora", "没有这个动作：%1").arg(name);
+}
+
+// The signed seconds that `word` ("add", "take" or "adjust") asks for with `argument`: positive
+// gives time, negative takes it away. Empty if the argument does not fit the word.
+std::optional<int> AdjustSeconds(const QString& word, const QString& argument) {
+    bool ok = false;
+    const int seconds = argument.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (word == QLatin1String("adjust"))
+        return seconds;
+    // add and take name the direction themselves, and a minus sign would turn each into the other.
+    // Without negative values the negation below cannot overflow either.
+    if (seconds < 0)
+        return std::nullopt;
+    return word == QLatin1String("take") ? -seconds : seconds;
+}
 
 // The stage before `stage` among those that exist, wrapping from 1 to the last.
 int PreviousStage(const StageTable& table, int stage) {
@@ -57,20 +81,20 @@
         window_.Action_hideExecute();
         return {};
     }
-    // The rest are the remote API's actions: an argument after '=' becomes its body.
+    // The rest are the remote API's actions: an argument after '=' becomes the action's body, or the
+    // end of its path for stage. A name that can use neither refuses the argument.
     const qsizetype equals = name.indexOf(u'=');
     QString word = equals < 0 ? name : name.left(equals);
     const QString argument = equals < 0 ? QString() : name.mid(equals + 1);
     QJsonObject body;
     // add, take and adjust all become the adjust action with a signed seconds body, so "take=30"
-    // sends -30. If the argument is missing or is not a number, Run returns the usage text and
-    // runs nothing.
+    // sends -30. If the argument is missing, is not a number, or is negative for add or take, Run
+    // returns the usage text and runs nothing.
     if (word == QLatin1String("add") || word == QLatin1String("take") || word == QLatin1String("adjust")) {
-        bool ok = false;
-        const int seconds = argument.toInt(&ok);
-        if (!ok)
+        const std::optional<int> seconds = AdjustSeconds(word, argument);
+        if (!seconds)
             return QCoreApplication::translate("Tickora", "需要秒数，例如 %1=60").arg(word);
-        body[QStringLiteral("seconds")] = word == QLatin1String("take") ? -seconds : seconds;
+        body[QStringLiteral("seconds")] = *seconds;
         word = QStringLiteral("adjust");
     } else if (word == QLatin1String("message")) {
         body[QStringLiteral("text")] = argument;
@@ -87,6 +111,11 @@
         // "stage=3" becomes the path "stage/3", and the protocol's parser decides whether that
         // stage number is accepted.
         word += u'/' + argument;
+    } else if (equals >= 0) {
+        // The names that take an argument are all handled above. Any other name would run with its
+        // argument dropped, so that "next-stage=3" would step to some other stage and report
+        // success. An empty argument, as in "start=", is refused as well.
+        return NoSuchAction(name);
     } else if (word == QLatin1String("next-stage") || word == QLatin1String("previous-stage")) {
         // The current stage is read from the remote snapshot and the stage table is built from
         // settings. The result is sent as an explicit stage path, and the two names are told apart
@@ -100,8 +129,7 @@
     const QByteArray json = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     const remote::ParsedAction parsed = remote::ParseAction(word.toUtf8(), json);
     if (!parsed.action)
-        return parsed.status == 404 ? QCoreApplication::translate("Tickora", "没有这个动作：%1").arg(name)
-                                    : parsed.error;
+        return parsed.status == 404 ? NoSuchAction(name) : parsed.error;
     // Check runs before Perform, so a refused action reports its reason and is never started.
     const RemoteOutcome check = window_.remote().Check(*parsed.action);
     if (!check.done)
